The printed month roster draws a locked day exactly like an unlocked one, so whoever reads the paper cannot tell which days are fixed. Locked days should carry a small visible mark, and a page with such days should say what the mark means.

For each day, the row loop chooses among three appearances: a pattern abbreviation in the cell's own colours, the start and end times when `hours()` is positive, or `ShiftNoName` in the colours for an empty day. None of these branches asks `locked()`, although `TObjSpecMonth` offers it. The lock is therefore lost on paper, which matters once a roster is handed round while other days are still open to change.

The lock is independent of what the cell contains, so I test it once after the three branches, and an empty locked day is marked too. Changing the fill or font colour would be simpler, but those colours already identify patterns. A small filled square in the top right corner leaves them alone. Its colour needs care: the frame colour could vanish on a dark pattern, so I keep each branch's text colour in `ink` and use it for the square as well. The square is 10 units wide and high. The single-line texts start at `top + 10`, just below it, while the start time begins at `top + 4`, so its last digit may come close to the square; that is worth checking on paper.

A mark without an explanation is of little use, so the page header gets a short key, centred at the height of the store name and the creation date. I print it only on a page with a locked day, which leaves other pages as they are. The flag `lockMarked` records this and is reset once the header has used it, so one page's locks do not put the key on the next. This relies on a page's rows being drawn before its header, an order I still have to confirm in the page loop.

Take a cell with `Abbrev` "早", `left` 250, `right` 330 and `top` 290. Today it prints the same whether or not it is locked. With the mark, the locked one also gets a square from (320, 290) to (330, 300) in `Color1`, and the page shows "■：ロック". If `monthCell` returns no object, the day still prints as empty and unmarked. A test should pin down a locked day in each of the three appearances, a page without locks that has no key, and a locked page followed by an unlocked one.

@@ -88,20 +88,29 @@
             const int left = dayLeft(c);
             const int right = left + DayWidth;
             const TObjSpecMonth *cell = s.monthCell(c, r);
+            QColor ink;
             if (cell && !cell->Abbrev.isEmpty()) {
+                ink = toQColor(cell->Color1);
                 fill(prev, left, top, right, top + LineHeight, toQColor(cell->Color2));
-                useFont(prev, 12, toQColor(cell->Color1));
+                useFont(prev, 12, ink);
                 prev.TextCenter(left, right, top + 10, cell->Abbrev);
             } else if (cell && cell->hours() > 0) {
+                ink = toQColor(b.ShFontColor);
                 fill(prev, left, top, right, top + LineHeight, toQColor(b.ShBackColor));
-                useFont(prev, 8, toQColor(b.ShFontColor));
+                useFont(prev, 8, ink);
                 prev.TextCenter(
                     left, right, top + 4, HoursTextToPaddedTime((*cell)[TObjSpecMonth::StartTime], b.Later));
                 prev.TextCenter(left, right, top + 30, HoursTextToPaddedTime((*cell)[TObjSpecMonth::EndTime], b.Later));
             } else {
+                ink = toQColor(b.ShNoFontColor);
                 fill(prev, left, top, right, top + LineHeight, toQColor(b.ShNoBackColor));
-                useFont(prev, 12, toQColor(b.ShNoFontColor));
+                useFont(prev, 12, ink);
                 prev.TextCenter(left, right, top + 10, b.ShiftNoName);
+            }
+            // A locked day has its corner marked in the colour of its text.
+            if (cell && cell->locked()) {
+                fill(prev, right - 10, top, right, top + 10, ink);
+                lockMarked = true;
             }
         }
     }
@@ -125,6 +134,10 @@
         prev.TextOut(2545, 80, Delphi::format(QStringLiteral("Page:%2d/%2d"), {page, pages}));
         useFont(prev, 10, frame);
         prev.TextOut(2160, 125, Delphi::format(QStringLiteral("%32.32s"), {creationDayText()}));
+        // The key of the lock mark, on a page that has one.
+        if (lockMarked)
+            prev.TextCenter(0, PageWidth, 125, QStringLiteral("■：ロック"));
+        lockMarked = false;
         prev.TextCenter(0, NameWidth, 220, QStringLiteral("社員"));
 
         // Day headings over the weekday band, holidays shaded.
@@ -179,6 +192,7 @@
     TfmStSpec &s;
     int rate = 3;
     QColor frame;
+    bool lockMarked = false; // the page being drawn has a locked day
 };
 
 } // namespace
